A touch callback can start a scene change, which cancels the touches in progress or disables dispatching, but the touch being delivered at that moment carries on as if nothing had happened. A touch cancelled from inside onTouchBegan is still offered to further handlers and can leave claims behind. When dispatching is disabled from a callback, later handlers still get began, moved or ended for that touch. Such a callback should take effect at once: no further offers or moves, and cancelled for a handler that claims a touch already over and for claimers still waiting for its end.

The rules in TouchDispatcher.h say that new touches are dropped while dispatching is disabled, and that touches in progress end as cancelled. That holds between input events, but not inside one. dispatch() walks the handlers with a phase chosen before the first callback, and nothing in the walk asks whether a callback has changed the situation. Callbacks are a natural place for such a change: TransitionScene calls setDispatchEvents(false), Director calls cancelAllTouches(), and a button handler is probably what starts many scene changes.

The worst case is a touch that ends during its own onTouchBegan. The claim is inserted only after the callback returns true, so a cancel dispatched from inside that callback finds no claim for the handler and skips it. The outer walk then records the claim anyway and, if the handler does not swallow, goes on offering a finished touch to the next ones. These claims have no later event to clear them, because the touch has already left m_activeTouches.

Take two non-swallowing handlers, A and then B, and a touch with id 7. A calls cancelAllTouches() in onTouchBegan and returns true, and B would also return true. With the present lines A gets no onTouchCancelled, B is asked about the dead touch, and both keep 7 in claimed. If a later finger also has id 7 and A declines it, claimed.count(7) is still 1 for A, so A receives moves for a touch it refused. With the new lines A gets onTouchCancelled straight after its onTouchBegan, B is not asked, and neither of them stores 7.

To detect this I look the touch up in m_activeTouches and compare the pointer as well as the id. An id alone is not enough, since a callback can cancel a touch and start another with the same finger id, and the map would then hold an entry that belongs to the newer touch. Comparing pointers is safe here because touchGuard keeps the walked touch alive, so its address cannot be reused during the walk. The lookup fits in a small function local to this file, so the class declaration stays as it is.

The late onTouchCancelled goes only to a handler that returned true, because one that declines has no touch to clean up. It also has to check h->removed again. A callback that cancels the touch may remove its own handler too, and the header promises that a handler removed during a dispatch is not asked again in it. A removed delegate that is not a Ref may even be destroyed already, so the flag must be read before h->delegate is used.

One alternative is to insert the claim before calling onTouchBegan and erase it if the handler declines. An inner cancel would then reach the handler without extra code, but it would arrive while onTouchBegan is still running, before the handler has said whether it wants the touch. A handler that goes on to decline would get a cancellation for a touch it never claimed. Delivering the cancellation after the callback returns keeps the order that handlers expect, which is began first and then cancelled.

Disabling dispatching is a different situation, because the touch is still in the map. During began I keep the claim of a handler that returned true and simply stop offering the touch. Removing that claim would be wrong, since the handler has accepted the touch and must still learn how it ends. During moved I stop the walk, which matches the rule that touches in progress get nothing but their cancellation while dispatching is off. The same stop covers a move whose touch has ended or been replaced, so a handler that claimed the replacement does not receive the old touch.

For a lift, handleTouchUp() picks Phase::Ended or Phase::Cancelled once, from the value of m_dispatchEvents at that time. Suppose A and B have both claimed touch 7, and A's onTouchEnded disables dispatching. At present B still gets onTouchEnded and could start a second scene change. With the new lines phase becomes Phase::Cancelled after A's callback, so B gets onTouchCancelled. I cannot just break out of the walk here, because B would then keep its claim and never hear that the touch is over.

The flag is read after each callback, so only its value at that point counts. If a callback disables dispatching and enables it again before returning, the walk continues with its current phase. I accept that, because reacting to it would need extra state in the class, and the documented rule is about dispatching being disabled, not about it having been disabled briefly.

Tests should pin down the A and B sequences for a cancel in onTouchBegan, including a second touch with the same id that A declines and then hears nothing about. They should also cover disabling dispatching in each of onTouchBegan, onTouchMoved and onTouchEnded with a second non-swallowing handler behind the first. One more case should remove the handler and cancel the touch in the same onTouchBegan, and expect no onTouchCancelled.

@@ -13,9 +13,11 @@
 // Keeps a list of handlers sorted by priority and a map of the touches in progress, and walks the
 // list for each touch event. The handle methods look up or create the touch and pass it to
 // dispatch(), which offers a new touch to the handlers in turn and sends later events only to
-// those that claimed it. While m_dispatching is above zero the list keeps its shape: changes go to
-// m_pending and are applied when the outermost dispatch ends. The dispatcher owns its handler
-// records and one reference to each active touch, but not the delegates.
+// those that claimed it. A callback may end the touch it is called for or disable dispatching; the
+// walk under way follows that from the next handler on. While m_dispatching is above zero the list
+// keeps its shape: changes go to m_pending and are applied when the outermost dispatch ends. The
+// dispatcher owns its handler records and one reference to each active touch, but not the
+// delegates.
 struct TouchDispatcher::Handler {
     TouchDelegate* delegate = nullptr;
     int priority = 0;
@@ -32,6 +34,18 @@
     int priority = 0;
     bool swallows = false;
 };
+
+namespace {
+
+// True while the map still holds this very touch. The pointer is compared too, because a callback
+// can end a touch and start a new one with the same id.
+bool isInProgress(const std::map<int, Touch*>& activeTouches, const Touch* touch)
+{
+    auto it = activeTouches.find(touch->getId());
+    return it != activeTouches.end() && it->second == touch;
+}
+
+} // namespace
 
 TouchDispatcher::TouchDispatcher() = default;
 
@@ -210,7 +224,18 @@
         Ref* asRef = dynamic_cast<Ref*>(h->delegate);
         RefGuard<Ref> delegateGuard(asRef);
         if (phase == Phase::Began) {
-            if (h->delegate->onTouchBegan(touch)) {
+            bool claims = h->delegate->onTouchBegan(touch);
+            if (!isInProgress(m_activeTouches, touch)) {
+                // The callback ended the touch it was asked about. The dispatch inside it found no
+                // claim of this handler, as none was recorded yet, so a handler that claims the
+                // touch all the same is told here that it is over. A removed one may already be
+                // destroyed.
+                if (claims && !h->removed) {
+                    h->delegate->onTouchCancelled(touch);
+                }
+                break;
+            }
+            if (claims) {
                 h->claimed.insert(touch->getId());
                 // Without swallowing, the touch is also offered to the next handlers, so several
                 // can claim it.
@@ -218,6 +243,11 @@
                     break;
                 }
             }
+            // Once a callback has disabled dispatching, the touch is offered no further. Claims
+            // made so far stand, so those handlers still learn how it ends.
+            if (!m_dispatchEvents) {
+                break;
+            }
             continue;
         }
         if (h->claimed.count(touch->getId()) == 0) {
@@ -244,6 +274,17 @@
         // deleted only after the dispatch.
         if (h->swallows) {
             break;
+        }
+        if (phase == Phase::Moved) {
+            // No more moves once the callback has disabled dispatching or ended this touch. A claim
+            // found further on could belong to a new touch with the same id.
+            if (!m_dispatchEvents || !isInProgress(m_activeTouches, touch)) {
+                break;
+            }
+        } else if (!m_dispatchEvents) {
+            // The walk goes on, since the remaining claimers must hear that the touch is over, but
+            // while dispatching is disabled a touch ends as cancelled.
+            phase = Phase::Cancelled;
         }
     }
     --m_dispatching;
@@ -300,6 +341,8 @@
     // below.
     m_activeTouches.erase(it);
     touch->moveTo(location);
+    // Only the phase to start with: dispatch() turns Ended into Cancelled for the remaining claimers
+    // when a callback disables dispatching.
     dispatch(touch, m_dispatchEvents ? Phase::Ended : Phase::Cancelled);
     touch->release();
 }
